The repaint benchmark measures two cases: the chart with every overlay off, and the chart with the summary box, shading, the previous run and four kept runs all on. The second is meant to stay within 2.5 times the first, but when it does not, the figures give no hint which overlay is responsible. Please also measure the summary box, the shaded periods and the previous run each on its own, and the kept runs for every count from one to four. The two existing measurements should keep their names and draw what they draw today.

The benchmark exists to hold one ratio: the repaint with everything on should stay within 2.5 times the plain repaint. Today there are only two registrations, `BM_RepaintEverythingOff` and `BM_RepaintSummaryShadingCompareFourKept`. If the second one grows, all I learn is that something among the summary box, the shading, the previous run and four kept runs became slower. These overlays do very different work, so the total alone is a poor starting point for finding the cause.

The reason there is nothing in between is the shape of `everything_on`. It fills the whole `ChartOverlays` record in one body, so there is no way to ask for only the shading or only two kept runs. The shading also depends on the summary in a hidden way: `periods` is filled as a side effect of the `summarize_run` call inside the summary initialiser. A benchmark that turned on only the shading by copying that one assignment could find `periods` empty and would then measure a chart with no bands at all.

I therefore split the body into one function per overlay, each taking a `ChartOverlays*` and turning on its own part. `everything_on` then becomes a composition of the same four functions. The alternative is to leave it alone and write a separate record for each new benchmark, but then the labels, styles and step counts would exist twice. The single measurements would be worth little if they could drift away from what the combined one draws.

The summary and the periods have to be ready before any of these functions runs, whichever benchmark is selected or comes first. I gather both in `prepare_runs`, straight after the run at 2.5, and keep the summary in `current_summary` beside `periods`. `summarize_run` makes the run again without touching the process-wide table or temp.dat, so calling it there leaves the run to be drawn intact. It also means `everything_on` no longer makes a 40000-step run every time the benchmark function is entered. That work was outside the timed loop, so the timed part is not affected, but it was repeated for no benefit. I rely here on `prepare_runs` doing its work only on its first call, which its name and use suggest and which I still check.

The summary box needs one decision. In the combined case it has a second column for the previous run, and `SummaryBox` describes that column as belonging to the compared run. On its own, with nothing compared, a second column would be a state the window probably never shows. So `add_summary` sets `has_previous` from whether `compared_run.table` is set. This makes the order matter: `everything_on` has to call `add_previous_run` before `add_summary`, and a comment on `add_summary` says what it looks at.

Concretely, with everything on, the present lines give a summary box with `has_previous` true, `previous` equal to `current` and `previous_dt` 0.25. The new lines start with `add_previous_run`, so `compared_run.table` is not null, and `add_summary` produces the same six values. Starting from a default record instead, `add_summary` leaves `has_previous` false and the box has a single column. `previous` is filled in that case too, but the flag says there is no second column to draw.

For the kept runs a count is more useful than a single on/off case, because it shows whether the cost grows evenly with each run or jumps at a particular pen style. `add_kept_runs` takes the count, and the benchmark passes `state.range(0)`. With 2, it fills `kept_runs[0]` with the R_0 2.20 run and `kept_runs[1]` with the R_0 2.80 run, in the styles `kKeptRunStyles[0]` and `kKeptRunStyles[1]`, and sets `kept_run_count` to 2. With 4 it fills the same four entries as the present loop. `DenseRange(1, kMostKeptRuns)` keeps the count inside both the `labels` array and the `kept_runs` array, and zero would only repeat the plain repaint.

The three overlays without a count share one benchmark function, which takes the function that turns the overlay on. `BENCHMARK_CAPTURE` registers it under a readable suffix, so the output names `summary`, `shading` and `previous_run` directly. Three nearly identical functions would work just as well, but they would differ only in one call. The kept runs stay separate because their function has a second parameter.

The single figures are a guide and not a strict breakdown. Adding up the extra time of each one over the plain repaint need not give the extra time of the combined case, because the summary box there has a second column and its placement also considers the previous run's points. That is acceptable: the ratio is still judged on the first and the last registration, whose names do not change, so any filter or comparison by name goes on working. The opening comment has to change, though, since it speaks of "the second", and the combined case is no longer the second one measured. I also word the count of curves there as five runs beneath the current one, which is what one previous and four kept runs amount to.

There is no pass or fail check here, so what I would verify is the content of the records. `everything_on` must still yield the previous run labelled "Prev: R_0 2.00", four kept runs, shaded periods and a two-column summary. Running only the `shading` case by filter is the other useful check, because it proves that `periods` is filled without the summary being requested. In all, the registrations then give nine measurements: the plain one, three single overlays, four kept-run counts and the combined one.

@@ -1,9 +1,10 @@
 // The full repaint of the longest run (40000 steps, an intermittent run with
 // every curve in the frame) into a 1280 x 800 image through the Qt device
-// context: with everything the View menu adds off, as today, and with the
-// summary box, the shaded intervention periods, the previous run and four
-// kept runs on, five runs' curves in all. The second should stay within
-// 2.5 times the first.
+// context: with everything the View menu adds off, as today; with the
+// summary box, the shaded intervention periods or the previous run alone;
+// with one to four kept runs; and with all of these on, five runs' curves
+// beneath the current one's. The last should stay within 2.5 times the
+// first; the ones between show which overlay the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,7 +27,9 @@
 
 // Runs of other R_0 for the previous and the kept runs, each in its table.
 std::vector<std::unique_ptr<ResultTable>> other_runs;
+// The current run's on-periods and summary, gathered by prepare_runs.
 std::vector<OnPeriod> periods;
+RunSummary current_summary;
 
 void run_into(double r0, ResultTable* table) {
     model_parameters.r0 = r0;
@@ -50,20 +53,38 @@
         run_into(r0, other_runs.back().get());
     }
     run_into(2.5, nullptr);
+    current_summary = summarize_run(model_parameters, Intermittent, &periods);
     chart_scale = {0, kMaxSteps * model_parameters.dt, 0, 100000};
+}
+
+// Each of these turns one overlay on and leaves the others as they are.
+void add_previous_run(ChartOverlays* overlays) {
+    overlays->compared_run = {other_runs[0].get(), kMaxSteps, 0.25, "Prev: R_0 2.00", PS_DOT};
+}
+
+// With a second column when the previous run is already on.
+void add_summary(ChartOverlays* overlays) {
+    const bool has_previous = overlays->compared_run.table != nullptr;
+    overlays->summary_box = {true, current_summary, model_parameters.dt, has_previous, current_summary, 0.25};
+}
+
+void add_shading(ChartOverlays* overlays) {
+    overlays->shaded_periods = {true, periods.data(), static_cast<int>(periods.size()), model_parameters.dt};
+}
+
+void add_kept_runs(ChartOverlays* overlays, int count) {
+    const char* labels[] = {"Kept: R_0 2.20", "Kept: R_0 2.80", "Kept: R_0 3.00", "Kept: R_0 3.20"};
+    for (int i = 0; i < count; ++i)
+        overlays->kept_runs[i] = {other_runs[i + 1].get(), kMaxSteps, 0.25, labels[i], kKeptRunStyles[i]};
+    overlays->kept_run_count = count;
 }
 
 ChartOverlays everything_on() {
     ChartOverlays overlays;
-    SummaryBox& summary = overlays.summary_box;
-    summary = {true, summarize_run(model_parameters, Intermittent, &periods), model_parameters.dt, true, {}, 0.25};
-    summary.previous = summary.current;
-    overlays.shaded_periods = {true, periods.data(), static_cast<int>(periods.size()), model_parameters.dt};
-    overlays.compared_run = {other_runs[0].get(), kMaxSteps, 0.25, "Prev: R_0 2.00", PS_DOT};
-    const char* labels[] = {"Kept: R_0 2.20", "Kept: R_0 2.80", "Kept: R_0 3.00", "Kept: R_0 3.20"};
-    for (int i = 0; i < kMostKeptRuns; ++i)
-        overlays.kept_runs[i] = {other_runs[i + 1].get(), kMaxSteps, 0.25, labels[i], kKeptRunStyles[i]};
-    overlays.kept_run_count = kMostKeptRuns;
+    add_previous_run(&overlays);
+    add_summary(&overlays);
+    add_shading(&overlays);
+    add_kept_runs(&overlays, kMostKeptRuns);
     return overlays;
 }
 
@@ -85,12 +106,31 @@
     repaint(state, ChartOverlays{});
 }
 
+void BM_RepaintOneOverlay(benchmark::State& state, void (*add_overlay)(ChartOverlays*)) {
+    prepare_runs();
+    ChartOverlays overlays;
+    add_overlay(&overlays);
+    repaint(state, overlays);
+}
+
+// The argument is the number of kept runs.
+void BM_RepaintKeptRuns(benchmark::State& state) {
+    prepare_runs();
+    ChartOverlays overlays;
+    add_kept_runs(&overlays, static_cast<int>(state.range(0)));
+    repaint(state, overlays);
+}
+
 void BM_RepaintSummaryShadingCompareFourKept(benchmark::State& state) {
     prepare_runs();
     repaint(state, everything_on());
 }
 
 BENCHMARK(BM_RepaintEverythingOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneOverlay, summary, add_summary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneOverlay, shading, add_shading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneOverlay, previous_run, add_previous_run)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintKeptRuns)->DenseRange(1, kMostKeptRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintSummaryShadingCompareFourKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
